Capture windows share one set of settings, so they disturb each other. Choosing another depth after a connect changes the frame data while the reported format keeps the old depth. One window's preview, preview rate, frame count and sequence setup also show up in, or drive, another window. Each window should keep its own values for these, with its depth fixed by its latest successful connect. A new window should start from the last preview rate and sequence setup sent, with its preview off and no frames counted. The driver record should still report the last settings sent and the totals.

The trouble starts with where the state lives. Each Capture_Window already owns its size, its shown picture, its dib buffer and its format, but the values that steer them come from the single driver record. The depth, the preview flag, the preview rate, the frame count and the sequence setup are read from driver whichever window the message names. With one window this makes little difference. With two windows, or with a depth chosen between two messages, the answers stop describing the window that was asked.

The depth is the clearest case. describe_format writes driver.bits into biBitCount when the connect message succeeds, and take_frame reads driver.bits again for every picture. Nothing ties the two reads together. If vfw_set_capture_bits runs after the connect, the next frame is laid out at the new depth, while the format still announces the old one.

Take a folder whose first picture is 5 pixels wide and 4 high, connected at 24 bits. row_bytes gives 16 for such a row, so biSizeImage is 64. If the depth is then set to 8, take_frame reads grey pixels and uses a stride of 8, so the callback gets 32 bytes of grey data for a format that promises 24-bit colour. With the depth kept in the window, the same sequence still gives 64 bytes of blue, green and red, as the format says, until the window connects again.

The preview has the same fault in another form. WM_CAP_SET_PREVIEWRATE stores its value in driver.preview_rate_ms, and WM_CAP_SET_PREVIEW starts the window's own timer with that shared value. Suppose window A asks for 100 ms, window B asks for 500 ms, and then A turns its preview on. A's timer runs at 500 ms today. It should run at 100 ms, because that is the rate A was given.

WM_CAP_GET_STATUS mixes the windows too. It takes uiImageWidth and uiImageHeight from the window, but fLiveWindow and dwCurrentVideoFrame from the driver. After A has previewed three frames, a connected B that has done nothing reports a live preview and frame 3. With its own flag and count, B reports 0 for both, and A still reports 1 and 3. The sequence setup behaves alike: whatever A sets is what B reads back.

I could instead refuse a depth change while a window is connected, or describe the format again on every frame. Refusing would make vfw_set_capture_bits depend on connection state, and it has no result with which to report a refusal. Describing the format afresh would change it underneath a program that read it once after connecting. The comment at the top already says the depth must be chosen before connecting, so fixing it at the connect message simply makes that rule hold.

The driver record cannot go away, because vfw_driver() hands it out and the tests read messages, preview and preview_rate_ms from it. I keep it as a view of what was sent. The rate, the preview flag and the sequence setup are written both to the window and to the record, so the record shows the last value from any window. Its frame counter stays a total, next to a new counter in each window. I considered making driver.preview mean that at least one window is previewing, but that would change what an existing reader gets after a message that turns the preview off.

A new window needs starting values. Today a window created later sees the rate and the sequence setup that an earlier one sent, and a program that recreates its window may count on that. So capCreateCaptureWindowA copies these two from the record. It does not copy the preview flag or the frame count, since a new window has no running timer and has taken no frames. Copying happens once, so later messages to one window do not reach the other.

take_frame deserves more than a substitution of names. It reads a file, fits the picture to the format's size and lays it out at a depth that it tests for every row, all in one body with access to the driver. I split out fit_frame and lay_out_dib, which get the size and the depth as parameters. The 16-bit packing becomes pack_row_555. take_frame then shows plainly that both the read and the layout use window->bits.

The layout must give the same bytes as before. At 8 and 24 bits a row is a plain copy of width times bytes_per_pixel, which is the width at 8 bits and three times the width at 24, because the file is read with one or three bytes to match. At 16 bits pure red still gives 0x7C00, stored as 00 7C. Any other depth still gives a zeroed buffer of the computed size, now through an early return instead of a loop in which no branch applies.

One detail is easy to spoil here. hand_frame passes the callback a pointer into the window's dib vector. If lay_out_dib returned a fresh vector, moving it in would give the buffer a new address on each frame. I therefore pass the existing vector and call assign on it, as the present code does, so the storage is reused as long as the size holds.

The message switch gets shorter as a result. The status, the sequence setup and the two preview messages move into small functions that take the window, with capture_status and sequence_setup only reading it. The defaults of 66667 microseconds and 4 video buffers still go into a copy, so a zero that a program set remains a zero in the stored setup. The lower bound of 1 ms for the timer is needed when the rate changes and when the preview starts, so preview_interval holds it once.

Reconnecting remains the way to change a window's depth. connect_driver copies driver.bits into the window just before describe_format uses it, and only after a picture has been read. A failed connect thus leaves the window's depth and format as a matching pair. The frame count is not touched by a connect, just as the shared count was not touched before.

A test should connect at 24 bits, choose 8, grab, and check that the callback's byte count still equals biSizeImage, then reconnect and check that both follow the new depth. A second test should open two windows, give them different rates and sequence setups, preview one, and check that the other reports no live window, frame 0 and its own setup. It should also check that the driver record shows the last values sent and the sum of the frames, and that a third window begins with the last sequence setup sent.

@@ -3,8 +3,10 @@
  * messages. A connect message lists the files and fixes the video format; the other messages are
  * refused until one has succeeded. A grab or a preview tick goes through hand_frame, which has
  * take_frame build the picture twice, top row first for painting and bottom up for the callback.
- * Settings and counters sit in one driver record shared by the windows. The depth has to be chosen
- * before connecting, because the format is described only then.
+ * Each window keeps its own depth, preview, frame count and sequence setup, so several can run side
+ * by side. The driver record holds the depth for the next connect, the settings sent last to any
+ * window and the totals over the windows. The depth has to be chosen before connecting, because a
+ * window copies it and describes its format only then.
  */
 #include "platform/vfw/vfw.h"
 
@@ -51,6 +53,13 @@
   sImage_Frame shown;                // the last frame, top row first
   std::vector<unsigned char> dib;    // the same frame in the video format
   BITMAPINFO format{};
+  // The window's own settings. The depth is copied from the driver record by a successful connect,
+  // together with the format, so the two always agree.
+  int bits = 0;
+  bool preview = false;
+  int preview_rate_ms = 0;
+  int frames = 0;                    // taken by grabs and preview ticks
+  CAPTUREPARMS parms{};              // as last set, without the defaults
 };
 
 // Held by pointer because a Capture_Window's address is its handle and is also kept by its widget
@@ -89,15 +98,62 @@
   h.biWidth = window->width;
   h.biHeight = window->height;
   h.biPlanes = 1;
-  h.biBitCount = static_cast<uint16_t>(driver.bits);
-  h.biCompression = driver.bits == 16 ? BI_BITFIELDS : BI_RGB;
-  h.biSizeImage = static_cast<uint32_t>(row_bytes(window->width, driver.bits) * window->height);
+  h.biBitCount = static_cast<uint16_t>(window->bits);
+  h.biCompression = window->bits == 16 ? BI_BITFIELDS : BI_RGB;
+  h.biSizeImage = static_cast<uint32_t>(row_bytes(window->width, window->bits) * window->height);
   // With bit fields the first colour entry holds the red mask.
-  window->format.bmiColors[0] = driver.bits == 16 ? RGBQUAD{0x00, 0x7C, 0x00, 0x00} : RGBQUAD{};
-}
-
-// Reads the next picture and lays it out in the video format: rows bottom
-// up, each 4-byte aligned.
+  window->format.bmiColors[0] = window->bits == 16 ? RGBQUAD{0x00, 0x7C, 0x00, 0x00} : RGBQUAD{};
+}
+
+// Cuts or pads a picture to the given size.
+sImage_Frame fit_frame(const sImage_Frame& frame, int width, int height) {
+  sImage_Frame fitted;
+  fitted.width = width;
+  fitted.height = height;
+  fitted.bytes_per_pixel = frame.bytes_per_pixel;
+  const size_t from = static_cast<size_t>(frame.width) * frame.bytes_per_pixel;
+  const size_t to = static_cast<size_t>(width) * frame.bytes_per_pixel;
+  // Starts at zero, so whatever a smaller picture doesn't cover, on the right and at the bottom,
+  // stays black.
+  fitted.pixels.assign(to * height, 0);
+  const int rows = std::min(frame.height, height);
+  for (int r = 0; r < rows; r++)
+    std::memcpy(&fitted.pixels[r * to], &frame.pixels[r * from], std::min(from, to));
+  return fitted;
+}
+
+// Packs a row of blue, green, red bytes into 16-bit pixels.
+void pack_row_555(const unsigned char* src, unsigned char* dst, int width) {
+  for (int c = 0; c < width; c++) {
+    const unsigned char* p = src + 3 * c;
+    // Keeps the top 5 bits of each channel, red highest. Pure red (p[2] = 255) gives 31 << 10
+    // = 0x7C00, stored low byte first as 00 7C, which agrees with the red mask in the format.
+    const uint16_t v = static_cast<uint16_t>((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3));
+    dst[2 * c] = static_cast<unsigned char>(v & 0xFF);
+    dst[2 * c + 1] = static_cast<unsigned char>(v >> 8);
+  }
+}
+
+// Lays a picture out at the given depth: rows bottom up, each 4-byte aligned. Fills the caller's
+// buffer in place, so its storage is reused while the size stays the same.
+void lay_out_dib(const sImage_Frame& frame, int bits, std::vector<unsigned char>* dib) {
+  const int stride = row_bytes(frame.width, bits);
+  // Zeroed so that the alignment bytes are 0, and the whole buffer too at a depth not handled here.
+  dib->assign(static_cast<size_t>(stride) * frame.height, 0);
+  if (bits != 8 && bits != 16 && bits != 24) return;
+  const size_t packed = static_cast<size_t>(frame.width) * frame.bytes_per_pixel;
+  for (int r = 0; r < frame.height; r++) {
+    const unsigned char* src = &frame.pixels[r * packed];
+    unsigned char* dst = &(*dib)[static_cast<size_t>(frame.height - 1 - r) * stride];
+    if (bits == 16)
+      pack_row_555(src, dst, frame.width);
+    else
+      std::memcpy(dst, src, packed);
+  }
+}
+
+// Reads the next picture and keeps it twice, for painting and in the
+// video format, at the size and depth the window connected with.
 bool take_frame(Capture_Window* window) {
   if (window->files.empty()) return false;
   const std::string& path = window->files[window->next_file % window->files.size()];
@@ -105,50 +161,16 @@
   // the following one.
   window->next_file = (window->next_file + 1) % window->files.size();
   sImage_Frame frame;
-  if (!read_image_file(path, driver.bits == 8 ? 1 : 3, &frame)) return false;
-  // Frames of another size are cut or padded to the format's size.
-  sImage_Frame fitted;
-  fitted.width = window->width;
-  fitted.height = window->height;
-  fitted.bytes_per_pixel = frame.bytes_per_pixel;
-  // Starts at zero, so whatever a smaller picture doesn't cover, on the right and at the bottom,
-  // stays black.
-  fitted.pixels.assign(static_cast<size_t>(fitted.width) * fitted.height * fitted.bytes_per_pixel, 0);
-  const int rows = std::min(frame.height, fitted.height);
-  const size_t copy = static_cast<size_t>(std::min(frame.width, fitted.width)) * frame.bytes_per_pixel;
-  for (int r = 0; r < rows; r++)
-    std::memcpy(&fitted.pixels[static_cast<size_t>(r) * fitted.width * fitted.bytes_per_pixel],
-                &frame.pixels[static_cast<size_t>(r) * frame.width * frame.bytes_per_pixel], copy);
-  window->shown = std::move(fitted);
-  const int stride = row_bytes(window->width, driver.bits);
-  // Zeroed so that the alignment bytes are 0, and the whole buffer too at a depth that no branch
-  // below handles.
-  window->dib.assign(static_cast<size_t>(stride) * window->height, 0);
-  const sImage_Frame& f = window->shown;
-  for (int r = 0; r < f.height; r++) {
-    const unsigned char* src = &f.pixels[static_cast<size_t>(r) * f.width * f.bytes_per_pixel];
-    unsigned char* dst = &window->dib[static_cast<size_t>(f.height - 1 - r) * stride];
-    if (driver.bits == 24) {
-      std::memcpy(dst, src, static_cast<size_t>(f.width) * 3);
-    } else if (driver.bits == 8) {
-      std::memcpy(dst, src, static_cast<size_t>(f.width));
-    } else if (driver.bits == 16) {
-      for (int c = 0; c < f.width; c++) {
-        const unsigned char* p = src + 3 * c;
-        // Keeps the top 5 bits of each channel, red highest. Pure red (p[2] = 255) gives 31 << 10
-        // = 0x7C00, stored low byte first as 00 7C, which agrees with the red mask in the format.
-        const uint16_t v = static_cast<uint16_t>((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3));
-        dst[2 * c] = static_cast<unsigned char>(v & 0xFF);
-        dst[2 * c + 1] = static_cast<unsigned char>(v >> 8);
-      }
-    }
-  }
+  if (!read_image_file(path, window->bits == 8 ? 1 : 3, &frame)) return false;
+  window->shown = fit_frame(frame, window->width, window->height);
+  lay_out_dib(window->shown, window->bits, &window->dib);
   return true;
 }
 
 void hand_frame(Capture_Window* window, HWND handle) {
   if (!take_frame(window)) return;
-  driver.frames++;
+  window->frames++;
+  driver.frames++;  // the total over the windows
   if (window->widget) window->widget->update();
   if (window->callback == nullptr) return;
   // The header is a local and its data points into the window's own buffer, which the next frame
@@ -169,6 +191,9 @@
     window->width = first.width;
     window->height = first.height;
     window->connected = true;
+    // From here on the window uses its own copy of the depth; a depth chosen later waits for the
+    // next connect.
+    window->bits = driver.bits;
     describe_format(window);
     driver.connected = 1;
     return true;
@@ -192,6 +217,55 @@
   std::strncpy(out, text, size - 1);
   out[size - 1] = 0;
   return 1;
+}
+
+CAPSTATUS capture_status(const Capture_Window& window) {
+  CAPSTATUS status{};
+  status.uiImageWidth = static_cast<uint32_t>(window.width);
+  status.uiImageHeight = static_cast<uint32_t>(window.height);
+  status.fLiveWindow = window.preview ? 1 : 0;
+  status.dwCurrentVideoFrame = static_cast<uint32_t>(window.frames);
+  return status;
+}
+
+// Defaults go into a copy, so the window's parms keep what was set. 66667 microseconds is about
+// 15 frames a second.
+CAPTUREPARMS sequence_setup(const Capture_Window& window) {
+  CAPTUREPARMS parms = window.parms;
+  if (parms.dwRequestMicroSecPerFrame == 0) parms.dwRequestMicroSecPerFrame = 66667;
+  if (parms.wNumVideoRequested == 0) parms.wNumVideoRequested = 4;
+  return parms;
+}
+
+// The setters below change the one window and note the value in the driver record as the last sent.
+void set_sequence_setup(Capture_Window* window, const void* source) {
+  std::memcpy(&window->parms, source, sizeof(CAPTUREPARMS));
+  driver.parms = window->parms;
+}
+
+// A zero interval would make the timer fire on every pass of the event loop, so the least is 1 ms.
+int preview_interval(const Capture_Window& window) { return std::max(1, window.preview_rate_ms); }
+
+void set_preview_rate(Capture_Window* window, int rate_ms) {
+  window->preview_rate_ms = rate_ms;
+  driver.preview_rate_ms = rate_ms;
+  if (window->preview_timer) window->preview_timer->setInterval(preview_interval(*window));
+}
+
+void set_preview(Capture_Window* window, HWND handle, bool on) {
+  window->preview = on;
+  driver.preview = on ? 1 : 0;
+  if (!on) {
+    if (window->preview_timer) window->preview_timer->stop();
+    return;
+  }
+  if (window->preview_timer == nullptr) {
+    // As the widget's child the timer dies with it, so no tick comes once the widget is gone. It is
+    // made once, then only started and stopped.
+    window->preview_timer = new QTimer(window->widget);
+    QObject::connect(window->preview_timer, &QTimer::timeout, [window, handle] { hand_frame(window, handle); });
+  }
+  window->preview_timer->start(preview_interval(*window));
 }
 
 bool save_dib(Capture_Window* window, const char* path) {
@@ -215,6 +289,7 @@
   return folder != nullptr && *folder != 0 ? folder : "capture";
 }
 
+// Connected windows keep the depth they have until they connect again.
 void vfw_set_capture_bits(int bits) { driver.bits = bits; }
 
 sVfw_Driver* vfw_driver() { return &driver; }
@@ -231,6 +306,10 @@
 HWND capCreateCaptureWindowA(const char* title, uint32_t style, int x, int y, int width, int height,
                              HWND parent, int) {
   auto window = std::make_unique<Capture_Window>();
+  // A new window starts from the settings sent last, so a program that makes its window again
+  // finds them; after that the windows go their own ways.
+  window->preview_rate_ms = driver.preview_rate_ms;
+  window->parms = driver.parms;
   window->widget = new Capture_Widget(static_cast<QWidget*>(parent), window.get());
   window->widget->setWindowTitle(QString::fromUtf8(title ? title : ""));
   window->widget->setGeometry(x, y, width, height);
@@ -265,25 +344,11 @@
     }
     case WM_CAP_DRIVER_GET_NAME: return copy_text(lparam, wparam, "File Capture Driver");
     case WM_CAP_DRIVER_GET_VERSION: return copy_text(lparam, wparam, "Version 1.0");
-    case WM_CAP_GET_STATUS: {
-      CAPSTATUS status{};
-      status.uiImageWidth = static_cast<uint32_t>(window->width);
-      status.uiImageHeight = static_cast<uint32_t>(window->height);
-      status.fLiveWindow = driver.preview;
-      status.dwCurrentVideoFrame = static_cast<uint32_t>(driver.frames);
-      return copy_out(lparam, wparam, status);
-    }
-    case WM_CAP_GET_SEQUENCE_SETUP: {
-      // Defaults go into a copy, so driver.parms keeps what was set. 66667 microseconds is about
-      // 15 frames a second.
-      CAPTUREPARMS parms = driver.parms;
-      if (parms.dwRequestMicroSecPerFrame == 0) parms.dwRequestMicroSecPerFrame = 66667;
-      if (parms.wNumVideoRequested == 0) parms.wNumVideoRequested = 4;
-      return copy_out(lparam, wparam, parms);
-    }
+    case WM_CAP_GET_STATUS: return copy_out(lparam, wparam, capture_status(*window));
+    case WM_CAP_GET_SEQUENCE_SETUP: return copy_out(lparam, wparam, sequence_setup(*window));
     case WM_CAP_SET_SEQUENCE_SETUP:
       if (lparam == 0 || wparam < sizeof(CAPTUREPARMS)) return 0;
-      std::memcpy(&driver.parms, reinterpret_cast<const void*>(lparam), sizeof(CAPTUREPARMS));
+      set_sequence_setup(window, reinterpret_cast<const void*>(lparam));
       return 1;
     case WM_CAP_GET_VIDEOFORMAT:
       // Without a buffer the answer is the size needed; with one, as much as fits is copied and
@@ -298,24 +363,10 @@
       hand_frame(window, handle);
       return 1;
     case WM_CAP_SET_PREVIEWRATE:
-      driver.preview_rate_ms = static_cast<int>(wparam);
-      // A zero interval would make the timer fire on every pass of the event loop, so the least is
-      // 1 ms.
-      if (window->preview_timer) window->preview_timer->setInterval(std::max(1, driver.preview_rate_ms));
+      set_preview_rate(window, static_cast<int>(wparam));
       return 1;
     case WM_CAP_SET_PREVIEW:
-      driver.preview = wparam ? 1 : 0;
-      if (wparam) {
-        if (window->preview_timer == nullptr) {
-          // As the widget's child the timer dies with it, so no tick comes once the widget is
-          // gone. It is made once, then only started and stopped.
-          window->preview_timer = new QTimer(window->widget);
-          QObject::connect(window->preview_timer, &QTimer::timeout, [window, handle] { hand_frame(window, handle); });
-        }
-        window->preview_timer->start(std::max(1, driver.preview_rate_ms));
-      } else if (window->preview_timer) {
-        window->preview_timer->stop();
-      }
+      set_preview(window, handle, wparam != 0);
       return 1;
     case WM_CAP_FILE_SAVEDIB: return save_dib(window, reinterpret_cast<const char*>(lparam)) ? 1 : 0;
     default: return 0;
